The noisy modem tests draw their white Gaussian noise sample by sample, and they start again from the seed for every signal. The every-mode table at 10 dB and the two AFC tests at 15 dB use one fixed seed each, so they draw the same random sequence again for each mode, speed and offset. Make these three tests draw a seed's noise only as far as their longest signal needs in a run. Every signal must still get the noise it gets today, so that the error limits keep their meaning and no check is loosened.

`withNoise` seeds a `std::mt19937`, builds a `std::normal_distribution<double>` with the `sigma` for the requested S/N, and calls it once per sample. That call is the expensive part of the function: each normal value takes several generator steps and probably a logarithm and a square root, while the rest is one addition. At `kModemRate`, which is 8000, ten seconds of signal need 80,000 such calls.

The waste comes from the callers' fixed seeds. The every-mode test always passes seed 3, and both AFC tests always pass seed 5. The AFC test over `cases` has four mode and speed pairs with two offsets each, so it starts the seed 5 sequence eight times. The MFSK test starts it five times, once per offset. Between two runs only the signal's length and `sigma` change, and `sigma` is a plain scale factor on the same underlying sequence.

That suggests separating the draws from the scaling. I introduce a small class, `NoiseSource`, that owns the generator and the distribution and keeps the values it has drawn at unit deviation. Its `addedTo` computes `sigma` exactly as today, draws more values only if the signal is longer than what is already kept, and adds `sigma` times each kept value, always starting from the first. `withNoise` stays as the one-shot form on top of it, so a test that needs a noise sequence once reads as it does now.

Two numeric examples show the effect. Take two signals of 1,000 and 1,500 samples with the same seed. Today they cost 2,500 draws; with a shared `NoiseSource` the first costs 1,000 and the second only 500 more. For the values, take a signal power of 0.03 at 10 dB. The noise in 3 kHz is 0.003, the whole 4 kHz band holds 0.004, and `sigma` is about 0.0632. If the first unit draw is 0.5, both forms add about 0.0316 to the first sample.

The noise has to stay the same because the limits on character errors are checked against these particular sequences. A faster generator, or draws in `float`, would change the noise and could push a marginal mode over its limit. A normal distribution with mean 0 is normally computed as a unit value times the deviation, so I keep the unit values as `double` and narrow to `float` only after scaling, which is where the narrowing happens today. The distribution may also hold back a spare value between calls. Keeping it as a member next to the generator means that extending the sequence after an odd length continues the same stream.

The lifetime of each source follows its test. In the two AFC tests a local object before the loop is enough. The every-mode test runs its body once per parameter, so there the source is a function-local `static`. Because `addedTo` always begins at the first value, the order of the cases does not matter, and a case run alone gets the same noise as in a full run. If a test runner starts a separate process per case, that suite gains nothing, but it loses nothing noticeable either.

The price is memory: eight bytes per sample of the longest signal, so 640,000 bytes for 80,000 samples. For a test program that is acceptable, and the one-shot `withNoise` frees its values on return. I reserve the space before drawing, so the vector does not grow step by step. `withNoise` hands its buffer on with `std::move`, which avoids one more shared reference to the samples and calls for `<utility>`; I include `<vector>` as well, since the class stores one.

No new assertion is needed. The existing checks on `editDistance` and on the reported carriers already exercise the shared noise, with the same S/N and seeds. A test on elapsed time would depend on the machine, so I leave that out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace zvk::modem;
 using zvktest::editDistance;
@@ -38,17 +40,39 @@
     return s;
 }
 
-// Adds white Gaussian noise for the given S/N in a 3 kHz bandwidth at kModemRate.
+// The white Gaussian noise of one seed. The draws are the slow part, so they are kept, at
+// unit deviation: signals of any level and length go through the same noise, drawn once.
+class NoiseSource
+{
+public:
+    explicit NoiseSource(unsigned seed) : m_rng(seed) {}
+
+    // Adds the noise, from its first draw on, for the given S/N in a 3 kHz bandwidth at
+    // kModemRate.
+    QVector<float> addedTo(QVector<float> x, double snrDb, double signalPower)
+    {
+        // Noise power in 3 kHz = signal / snr; the whole band is kModemRate / 2.
+        const double noiseIn3k = signalPower / std::pow(10.0, snrDb / 10);
+        const double sigma = std::sqrt(noiseIn3k * (kModemRate / 2.0) / 3000.0);
+        m_unit.reserve(size_t(x.size()));
+        while (m_unit.size() < size_t(x.size()))
+            m_unit.push_back(m_normal(m_rng));
+        auto unit = m_unit.cbegin();
+        for (float &v : x)
+            v += float(sigma * *unit++);
+        return x;
+    }
+
+private:
+    std::mt19937 m_rng;
+    std::normal_distribution<double> m_normal{0.0, 1.0};
+    std::vector<double> m_unit;
+};
+
+// The same for a single signal.
 QVector<float> withNoise(QVector<float> x, double snrDb, unsigned seed, double signalPower)
 {
-    std::mt19937 rng(seed);
-    // Noise power in 3 kHz = signal / snr; the whole band is kModemRate / 2.
-    const double noiseIn3k = signalPower / std::pow(10.0, snrDb / 10);
-    const double sigma = std::sqrt(noiseIn3k * (kModemRate / 2.0) / 3000.0);
-    std::normal_distribution<double> n(0, sigma);
-    for (float &v : x)
-        v += float(n(rng));
-    return x;
+    return NoiseSource(seed).addedTo(std::move(x), snrDb, signalPower);
 }
 
 double powerOf(const QVector<float> &x)
@@ -178,7 +202,8 @@
 {
     const auto c = GetParam();
     const auto clean = offline::transmit(c.mode, c.speed, 1200, kText);
-    const auto rx = offline::receive(c.mode, c.speed, 1200, withNoise(clean, 10.0, 3, powerOf(clean)));
+    static NoiseSource noise(3); // shared by the whole suite: only the signal differs
+    const auto rx = offline::receive(c.mode, c.speed, 1200, noise.addedTo(clean, 10.0, powerOf(clean)));
     EXPECT_LE(editDistance(kText, rx.text), 1) << nameOf(c) << " " << rx.text.toStdString();
 }
 
@@ -188,10 +213,11 @@
 TEST(Afc, PullsInASignalTwentyHertzOffTheMarker)
 {
     const ModeSpeed cases[] = {{ModeBpsk, 31.25}, {ModeQpskUsb, 31.25}, {ModeRttyUsb, 45.45}, {ModeBpsk, 15.625}};
+    NoiseSource noise(5);
     for (const auto &c : cases) {
         for (double offset : {20.0, -20.0}) {
             const auto clean = offline::transmit(c.mode, c.speed, 1500 + offset, kText);
-            const auto noisy = withNoise(clean, 15.0, 5, powerOf(clean));
+            const auto noisy = noise.addedTo(clean, 15.0, powerOf(clean));
             const auto rx = offline::receive(c.mode, c.speed, 1500, noisy);
             EXPECT_LE(editDistance(kText, rx.text), 1) << nameOf(c) << " offset " << offset << " "
                                                         << rx.text.toStdString();
@@ -208,9 +234,10 @@
 
 TEST(Afc, MfskFollowsASignalOffTheMarker)
 {
+    NoiseSource noise(5);
     for (double offset : {6.0, -6.0, 20.0, -20.0, 45.0}) {
         const auto clean = offline::transmit(ModeMfskUsb, 15.625, 1500 + offset, kText);
-        const auto rx = offline::receive(ModeMfskUsb, 15.625, 1500, withNoise(clean, 15.0, 5, powerOf(clean)));
+        const auto rx = offline::receive(ModeMfskUsb, 15.625, 1500, noise.addedTo(clean, 15.0, powerOf(clean)));
         EXPECT_LE(editDistance(kText, rx.text), 1) << offset << " " << rx.text.toStdString();
         ASSERT_FALSE(rx.carriers.isEmpty());
         EXPECT_NEAR(rx.carriers.last(), 1500 + offset, 2);
